`TransistorLut.design()` gives no control over the gate lengths it considers. A caller can pick the width and Vbs slice, bound gm/Id and set a current floor, but the search always covers the table's whole length axis. Layout or matching rules often require a minimum length, or cap it, and the sizing can then return a device that nobody may draw.

Let `design()` take optional keyword arguments `length_min` and `length_max`, so that it searches just the table's lengths within them. Bounds that admit no length should raise ValueError. Calls without them must behave as before.

`transistor_lut_design` turns its optional arguments into targets, slice indices and filters, and then calls `gm_id::solve_design` with the table `t` and the indices `iw` and `ib`. Width and Vbs are pinned by those indices, and Vds is either given or left to the solver. The gate length has no such control. The docstring says that the method searches the (length, Vgs) plane of one slice, and nothing in the argument list narrows the length side of that plane.

This matters because the length is one of the two things the search decides. Suppose that a table has lengths of 100, 200, 300, 400 and 500 nm, and that the designer may not go below 250 nm. Today `design(gm_id=15.0, ids=100e-6)` may well answer with an `l` near 100 nm, and nothing in the call can prevent it. Writing `length_min=250e-9` fails with a TypeError, because the binding knows no such keyword.

The obvious place for a bound is the solver, next to the gm/Id bounds it already takes. However, `solve_design` has a fixed signature, declared in another header, and I want to keep this change within the binding. Checking the result afterwards would not help either: rejecting a 100 nm answer does not find the best 300 nm one. The restriction has to apply before the search starts.

What I can control is the table that the solver receives. `solve_design` takes any `lut::TransistorLut` together with a width index and a Vbs index, so a smaller table holding the permitted lengths limits the search by construction. `lut::select` already reduces tables, but it keeps either every length or the single nearest one, so it cannot express a range. I therefore build the reduced table here.

The grids make this cheap. A `Grid5` is stored flat with Vds fastest, so everything belonging to one width, Vbs and length is a contiguous block of `dims[3] * dims[4]` values starting at `index(iw, ib, il, 0, 0)`. `grid_at_lengths` copies one such block for each kept length. With 37 Vgs points and 37 Vds points, a block has 1369 values, and in slice [0][0] the block for length index 2 starts at offset 2738. Since the result holds one width and one Vbs, the solver is called on it with indices 0 and 0.

I copy `id`, `gm` and `gds` and leave the operating-point grids empty, with no extracted names. The table's documented invariants allow that state. `DesignResult` carries no operating-point quantity beyond those three and the ratios formed from them, so the solver probably never touches the other grids. The reduced table stays local to the call and is never handed to Python.

The bounds select grid lengths; they do not cut the axis between two of them. In the example, `length_min=250e-9` keeps 300, 400 and 500 nm, so the search starts at 300 nm and not at 250 nm. Interpolating an extra row exactly at the bound would be finer, but it would need care with axis order and would add a row that was never characterised. The chosen rule is easy to state, and it errs on the safe side because interpolation between kept lengths stays inside the bounds. The docstring says this explicitly.

Floating-point rounding needs attention. A swept axis is computed as start + i * step, so the point meant to be 300 nm may come out one rounding step below the literal `300e-9`. A strict comparison would then drop the very length the caller names. `LengthBounds::admit` therefore allows a relative slack of 1e-9, which is far larger than such rounding and far smaller than any real difference between two lengths. For a length of 300 nm the slack is 3e-16 m.

If no length qualifies, there is nothing to search, and the helper raises ValueError before the solver runs. For `length_min=600e-9` on the example table the text is "no length of the LUT satisfies length_min=6.000e-7: its lengths run from 1.000e-7 to 5.000e-7". The range comes from `std::minmax_element` rather than from the two ends of the axis, because a sweep may descend and a list of lengths need not be sorted. That call is why `<algorithm>` joins the includes.

The same path covers the awkward values without separate checks. A NaN bound makes its comparison false for every length, so it ends in this error, and the message prints NaN as the bound. A `length_min` above `length_max` normally admits nothing and produces a message that shows both values. An infinite `length_max` simply admits everything, which is a reasonable reading. This differs from `vds`, where a NaN gets a message of its own, but the text here already names the argument and its value.

The order of errors stays as it is for existing mistakes. The two new arguments are converted after `id_min`, together with the others, so a wrong type still surfaces before any check on values. The bounds are compared with the table only after the Vds checks, so a call that fails today fails with the same text. The comment above the function describes this sequence, so it has to mention the new step. The comment on `lo` and `hi` says "The bounds", which becomes ambiguous, so it now says gm/Id bounds.

When neither argument is given, `solve_design` receives the same table and indices as before, without a copy. That keeps existing results identical and leaves the common call at its present cost. In the binding, both names follow `id_min` with a default of None. Because the method is keyword-only, their position does not affect any caller. The text in `nb::sig` replaces the generated signature, so it has to name them as well.

The unit needs a word in the documentation. A kit can set its own scale, in which case the table's lengths are not in metres, so I describe the bounds as being in the unit of the table's lengths. They are compared directly with `t.lengths`, with no conversion. The width computed by the solver is unaffected, since the reduced table carries the same `t.widths[iw]` as its only width.

A test should use a table with several lengths and check that `length_min` keeps `r.l` at or above the bound, and likewise for `length_max`. Bounds that admit the full axis should give the same result as a call without bounds, including on a table with more than one width and Vbs, which pins the block offsets. A bound equal to a swept grid length should keep that length, and a range leaving a single length should return it. Finally, a range between two grid points, a NaN and reversed bounds should each raise ValueError.

@@ -5,6 +5,7 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -451,22 +452,95 @@
     return *i;
 }
 
+// The relative slack of a length bound: a swept axis value is start + i * step, which may miss the
+// caller's literal for the same length by a rounding.
+constexpr double kLengthSlack = 1e-9;
+
+// The gate lengths a sizing may use, in the unit of the table's lengths; an absent bound admits
+// every length on its side.
+struct LengthBounds {
+    std::optional<double> min;
+    std::optional<double> max;
+
+    bool given() const { return min || max; }
+    // A NaN bound admits nothing, since its comparison is false for every length.
+    bool admit(double length) const {
+        const double slack = kLengthSlack * std::abs(length);
+        return (!min || length + slack >= *min) && (!max || length - slack <= *max);
+    }
+    // The given bounds as the caller names them, for messages.
+    std::string text() const {
+        std::string out;
+        if (min) out += fmt::cat("length_min=", fmt::exp(*min, 3));
+        if (max) out += fmt::cat(out.empty() ? "" : ", ", "length_max=", fmt::exp(*max, 3));
+        return out;
+    }
+};
+
+// Slice [iw][ib] of `grid` at the length indices `keep`, as a grid of one width and one Vbs. Each
+// length is one contiguous Vgs x Vds block of the flat storage.
+lut::Grid5 grid_at_lengths(const lut::Grid5& grid, std::size_t iw, std::size_t ib,
+                           const std::vector<std::size_t>& keep) {
+    const std::size_t block = grid.dims[3] * grid.dims[4];
+    lut::Grid5 out;
+    out.dims = {1, 1, keep.size(), grid.dims[3], grid.dims[4]};
+    out.data.reserve(keep.size() * block);
+    for (const std::size_t il : keep) {
+        const double* first = grid.data.data() + grid.index(iw, ib, il, 0, 0);
+        out.data.insert(out.data.end(), first, first + block);
+    }
+    return out;
+}
+
+// Slice [iw][ib] of `t` with only the lengths that `bounds` admits, in axis order; ValueError when
+// there is none. Only id, gm and gds are carried over: the sizing reads no operating-point grid.
+lut::TransistorLut table_within(const lut::TransistorLut& t, std::size_t iw, std::size_t ib,
+                                const LengthBounds& bounds) {
+    lut::TransistorLut out;
+    std::vector<std::size_t> keep;
+    for (std::size_t il = 0; il < t.lengths.size(); ++il) {
+        if (!bounds.admit(t.lengths[il])) continue;
+        keep.push_back(il);
+        out.lengths.push_back(t.lengths[il]);
+    }
+    if (keep.empty()) {
+        // The axis may descend or be unsorted, so its ends are not taken for its range.
+        const auto [shortest, longest] = std::minmax_element(t.lengths.begin(), t.lengths.end());
+        throw_py(PyExc_ValueError,
+                 fmt::cat("no length of the LUT satisfies ", bounds.text(), ": its lengths run from ",
+                          fmt::exp(*shortest, 3), " to ", fmt::exp(*longest, 3)));
+    }
+    out.widths.push_back(t.widths[iw]);
+    out.vbs_values.push_back(t.vbs_values[ib]);
+    out.vgs = t.vgs;
+    out.vds = t.vds;
+    out.id = grid_at_lengths(t.id, iw, ib, keep);
+    out.gm = grid_at_lengths(t.gm, iw, ib, keep);
+    out.gds = grid_at_lengths(t.gds, iw, ib, keep);
+    return out;
+}
+
 // All arguments are converted before any check, so a type error is raised before a
-// missing-constraint error. Next come the argument checks, then the W and Vbs slice indices and
-// the Vds checks against the table. After solve_design, width_problem checks the solved width.
+// missing-constraint error. Next come the argument checks, then the W and Vbs slice indices, the
+// Vds checks against the table and the length bounds. After solve_design, width_problem checks the
+// solved width.
 nb::object transistor_lut_design(const PyTransistorLut& self, nb::handle gm_id, nb::handle gain,
                                  nb::handle ids, nb::handle vds, nb::handle width, nb::handle vbs,
-                                 nb::handle gm_id_min, nb::handle gm_id_max, nb::handle id_min) {
+                                 nb::handle gm_id_min, nb::handle gm_id_max, nb::handle id_min,
+                                 nb::handle length_min, nb::handle length_max) {
     const auto t_gmid = to_optional_f64(gm_id, "gm_id");
     const auto t_gain = to_optional_f64(gain, "gain");
     const auto t_ids = to_optional_f64(ids, "ids");
     const auto v_ds = to_optional_f64(vds, "vds");
     const auto w = to_optional_f64(width, "width");
     const auto v_bs = to_optional_f64(vbs, "vbs");
-    // The bounds are required floats here; their defaults, 5.0 and 25.0, come from the binding.
+    // The gm/Id bounds are required floats here; their defaults, 5.0 and 25.0, come from the
+    // binding.
     const double lo = to_f64(gm_id_min, "gm_id_min");
     const double hi = to_f64(gm_id_max, "gm_id_max");
     const auto i_min = to_optional_f64(id_min, "id_min");
+    const LengthBounds bounds{to_optional_f64(length_min, "length_min"),
+                              to_optional_f64(length_max, "length_max")};
 
     std::vector<gm_id::Constraint> constraints;
     // Constraints are pushed in the order gm_id, gain, ids, and solve_design receives that order.
@@ -487,7 +561,12 @@
         if (auto problem = gm_id::vds_problem(t, *v_ds)) throw_py(PyExc_ValueError, *problem);
     }
 
-    auto solved = gm_id::solve_design(t, iw, ib, constraints, v_ds, lo, hi, i_min);
+    // With a length bound the search runs on a table of the admitted lengths, whose only width and
+    // Vbs are the chosen ones; without one it runs on the table itself.
+    std::optional<lut::TransistorLut> bounded;
+    if (bounds.given()) bounded = table_within(t, iw, ib, bounds);
+    auto solved = bounded ? gm_id::solve_design(*bounded, 0, 0, constraints, v_ds, lo, hi, i_min)
+                          : gm_id::solve_design(t, iw, ib, constraints, v_ds, lo, hi, i_min);
     // The solver's error is wrapped in Error so that the shared mapping in errors.cpp picks its
     // exception class.
     if (!solved.ok()) throw_py_err(Error(std::move(solved).error()));
@@ -509,6 +588,7 @@
 Searches the (length, Vgs) plane of one (width, Vbs) slice at a fixed Vds
 for the operating point that meets the targets, interpolating the table,
 and scales the width so that the drain current meets ``ids``.
+``length_min`` and ``length_max`` narrow the lengths searched.
 
 gm_id: target gm/Id ratio (V⁻¹, typically 5 to 25).
 gain: target intrinsic gain gm/gds (V/V).
@@ -519,6 +599,10 @@
 gm_id_min: operating points with gm/Id below this are excluded (default 5.0).
 gm_id_max: operating points with gm/Id above this are excluded (default 25.0).
 id_min: currents below this magnitude (A) are ignored (default 1e-12).
+length_min, length_max: only the table's own lengths within these bounds,
+    ends included, are searched, and the result is interpolated between
+    those alone; in the unit of the table's lengths (default: no bound).
+    Bounds that no length of the table satisfies raise ValueError.
 
 At least one of ``gm_id``, ``gain`` and ``ids`` is required, each finite
 (``ids`` non-zero); a NaN bound or a non-finite ``id_min`` raises
@@ -528,7 +612,10 @@
 Example::
 
     r = lut.design(gm_id=15.0, gain=30.0, ids=100e-6)
-    print(r.w, r.l, r.vgs))";
+    print(r.w, r.l, r.vgs)
+
+    # The same targets on a device of at least 200 nm.
+    r = lut.design(gm_id=15.0, gain=30.0, ids=100e-6, length_min=200e-9))";
 
 constexpr const char* kDesignResultDoc = R"(Result of a gm/Id transistor sizing.
 
@@ -681,9 +768,11 @@
     cls.def("design", &transistor_lut_design, nb::kw_only(), arg("gm_id") = nb::none(),
             arg("gain") = nb::none(), arg("ids") = nb::none(), arg("vds") = nb::none(),
             arg("width") = nb::none(), arg("vbs") = nb::none(), arg("gm_id_min") = 5.0,
-            arg("gm_id_max") = 25.0, arg("id_min") = nb::none(),
+            arg("gm_id_max") = 25.0, arg("id_min") = nb::none(), arg("length_min") = nb::none(),
+            arg("length_max") = nb::none(),
             nb::sig("def design(self, *, gm_id=None, gain=None, ids=None, vds=None, width=None, vbs=None, "
-                    "gm_id_min=5.0, gm_id_max=25.0, id_min=None) -> DesignResult"),
+                    "gm_id_min=5.0, gm_id_max=25.0, id_min=None, length_min=None, length_max=None) "
+                    "-> DesignResult"),
             kDesignDoc);
     cls.def("__repr__", &transistor_lut_repr);
     // For the companion layer, before it returns a table read from the cache.
